When ModalAnswerer is given a button's object name and the modal has no such button, or has it disabled, nothing is clicked and nothing says so. The test only learns much later that the modal stayed open. It should fail straight away, say whether the button was missing or disabled, name the buttons the modal does have, and close the modal so that the test can go on.

The constructor that takes a `buttonObjectName` looks the button up with `findChild` and calls `click()` if it finds one. If it finds none, the action returns silently. A disabled button ends the same way, because `QAbstractButton::click()` does nothing on a disabled button. In both cases the modal stays open, and the only thing left to notice is the watch that fails a test when a modal is still open long after its answer. That failure reads as if the modal had refused its answer, when in fact it never received one. A renamed button or an unmet precondition in a dialog therefore costs a long wait and points the reader in the wrong direction.

The action is the right place to detect this, since it has both the modal and the name it was asked for. Shortening the general closing limit would not help: the message would stay misleading, and slow but legitimate closings on a loaded host would suffer. Retrying until the button appears or becomes enabled is another option, but it would change when a modal gets its answer and could hide a dialog that opens in the wrong state. I prefer a single attempt with a clear failure. Callers who pass their own function do not go through this lookup, so nothing changes for them.

Suppose a test asks for `okButton` and the modal is a plain `QDialog` with `saveButton` and `cancelButton`. Under the present lines `findChild` returns null, no click happens and the dialog remains open. With the new check, the test fails at once with a message that there is no button "okButton" in QDialog, followed by the two existing names, and the dialog is closed. If `okButton` exists but is disabled, the message says so, and the list marks it with "(disabled)". If it exists and is enabled, it is clicked exactly as today.

The list needs some care to be useful. Buttons often have no object name, standard message box buttons probably among them, so an unnamed button is described by its text instead. A modal without any buttons yields "none" rather than an empty list. I read the names before calling `close()`, because closing may schedule the modal for deletion. A modal can also ignore `close()`; the existing watch on modals that stay open should probably still catch that case, at the cost of a second failure.

A test for this can open a dialog with one named button, ask for a different name, and use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that the failure names the existing button and that `exec()` returns. A second case with the requested button disabled should pin down the other wording. Whether `answered()` should report true in these cases is a separate question; the recorded failure already makes the test fail whatever it returns.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +37,23 @@
     QTimer::singleShot(0, [poll]() { (*poll)(); });
 }
 
+// The modal's buttons for a failure message: by object name, or by text for a button without one.
+QString describeButtons(const QWidget* modal)
+{
+    QStringList descriptions;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        QString description = button->objectName();
+        if (description.isEmpty()) {
+            description = QString("unnamed \"%1\"").arg(button->text());
+        }
+        if (!button->isEnabled()) {
+            description += " (disabled)";
+        }
+        descriptions << description;
+    }
+    return descriptions.isEmpty() ? QString("none") : descriptions.join(", ");
+}
+
 void watchClosing(const QPointer<QWidget>& watched, const QString& name, const std::shared_ptr<bool>& cancelled)
 {
     auto clock = std::make_shared<QElapsedTimer>();
@@ -59,9 +77,16 @@
 ModalAnswerer::ModalAnswerer(QString buttonObjectName, int limitMs)
 {
     arm([buttonObjectName](QWidget* modal) {
-        if (auto* button = modal->findChild<QAbstractButton*>(buttonObjectName)) {
+        auto* button = modal->findChild<QAbstractButton*>(buttonObjectName);
+        if (button && button->isEnabled()) {
             button->click();
+            return;
         }
+        // No click can reach the modal (click() ignores a disabled button): say why, do not wait.
+        ADD_FAILURE() << "ModalAnswerer: " << (button ? "disabled" : "no") << " button \""
+                      << buttonObjectName.toStdString() << "\" in " << modal->metaObject()->className()
+                      << " (its buttons: " << describeButtons(modal).toStdString() << "); closed it";
+        modal->close();
     }, limitMs);
 }
 
